FitFramesToFirst and ExtractMotion are harder to read than their work deserves. The first opens bare brace scopes in its body just to measure a frame. The second finds the moving area with two loops that share one index, so the rule for the starting rectangle is spread over both loops and a comment between them. Please tidy the style so that each function reads as its own steps, with measuring a frame and finding the moving area stated once and apart from replacing frames. This is readability only: results, return values, progress reports and the header stay as they are.

Both functions do two kinds of work: they measure frames, and then they replace frames according to what they measured. At present the measuring is written inline. In FitFramesToFirst it appears twice, each time as a bare brace scope around a FrameLock. In ExtractMotion it takes up most of the function, ahead of the loop that cuts the frames. Nothing is computed wrongly; the problem is that a reader has to work out the intent from scopes and index handling.

The brace scopes in FitFramesToFirst have a purpose, but the code does not state it. FrameLock holds the frame locked for the lifetime of the guard, and further down the loop ReplaceFrame frees the frame that was in the slot. The guard therefore has to be gone before that call. Someone tidying the function could easily take the braces for leftovers and remove them. A small file-local function, ReadFrameSize, gives the guard a natural end at its return, and its comment can say why that matters. Both scopes then become plain conditions.

ReadFrameSize returns a bool and writes width and height through pointers, which is the shape that ResizeTarget in gif/resize.h already has. I considered returning a small struct with 0 x 0 for an unreadable frame, but then the caller would have to know that 0 x 0 is special. The bool keeps the two existing outcomes apart. An unreadable first frame still makes FitFramesToFirst return 0. An unreadable later frame still fails the size comparison and goes on to ResizeFrame, because the continue needs a successful read as well as equal width and height.

In ExtractMotion the difficulty is the index next. The first loop advances it until FindMotionRect accepts a pair and then breaks. A check on next >= count decides whether anything was found, and the second loop starts with ++next so that it does not compare the accepted pair again. Each piece is correct, but the FindMotionRect call is written twice, and the initialiser of the second loop is easy to misread. One loop with a found flag expresses the same rule, so I move the search into a file-local FindMotionUnion that returns found.

Within that loop, the first accepted pair is copied into the result and then goes through the same std::min and std::max statements as every later pair. Widening a rectangle by itself changes nothing, so no separate branch is needed. I do not start from an artificial rectangle with extreme coordinates, because the caller would then have to recognise it when no pair is accepted. The flag answers that question directly.

Two accepted pairs show that the result is unchanged. Suppose frames 0 and 1 give left 10, top 20, right 30, bottom 40, and frames 1 and 2 give left 5, top 25, right 28, bottom 50. The present code takes the first rectangle when its first loop breaks at next equal to 1, then widens it at next equal to 2 to left 5, top 20, right 30, bottom 50. The single loop copies the first rectangle at next equal to 1, leaves it as it is through the minimum and maximum, and reaches the same four values at next equal to 2. If both pairs are refused, the present code leaves its first loop with next equal to 3 and returns false; the new code returns false because found was never set.

One detail needs care. FindMotionRect can accept a pair and still report an empty rectangle, and the present comment says that the first accepted pair gives the starting rectangle, empty or not. It would be tempting to skip empty rectangles while restructuring, but that could change the area the frames are cut to, which is a question of behaviour and not of style. I keep the rule and move its wording to FindMotionUnion, where it describes the code directly below it.

The two new functions go into an unnamed namespace near the top of the file, so they add nothing to the interface and the header needs no change. std::min and std::max are already used here. FindMotionUnion takes a pointer to const HGLOBAL because it only reads the slots, which also tells the reader that replacing frames is left to ExtractMotion. The cutting loop keeps its ReportPercent call, so the progress a user sees during motion extraction is the same as before.

The existing tests for FitFramesToFirst and ExtractMotion already check their return values, including a false result for mismatched frames, and they should pass unmodified. If I were to strengthen anything, it would be a recording in which the first pair is refused and two later pairs are accepted with different areas, since that is where the two loops hand over today. A second useful case is a later frame that already has the first frame's size, which should keep its handle and not be counted as resampled.

@@ -6,6 +6,38 @@
 #include "capture/frame_image.h"
 #include "gif/resize.h"
 #include "gif/trim.h"
+
+namespace {
+
+// The size of a frame, or false when it cannot be read. The lock ends with this call,
+// so the caller is free to replace the frame afterwards.
+bool ReadFrameSize(HGLOBAL frame, int* width, int* height) {
+  FrameLock lock(frame);
+  if (!lock.ok()) return false;
+  *width = lock.width();
+  *height = lock.height();
+  return true;
+}
+
+// The union of the moving areas of consecutive frames first..count-1, or false when the
+// comparison accepts no pair. The first accepted pair gives the starting rectangle,
+// empty or not; every later accepted pair widens it.
+bool FindMotionUnion(const HGLOBAL* frames, int count, int first, RECT* moving) {
+  bool found = false;
+  for (int next = first + 1; next < count; ++next) {
+    RECT pair;
+    if (!FindMotionRect(frames[next - 1], frames[next], &pair)) continue;
+    if (!found) *moving = pair;
+    found = true;
+    moving->left = std::min(moving->left, pair.left);
+    moving->top = std::min(moving->top, pair.top);
+    moving->right = std::max(moving->right, pair.right);
+    moving->bottom = std::max(moving->bottom, pair.bottom);
+  }
+  return found;
+}
+
+}  // namespace
 
 int ColourCount(int colorsSetting) {
   switch (colorsSetting) {
@@ -37,20 +69,13 @@
   while (first < count && !frames[first]) ++first;
   if (first >= count) return 0;
   int width, height;
-  {
-    FrameLock lock(frames[first]);
-    if (!lock.ok()) return 0;
-    width = lock.width();
-    height = lock.height();
-  }
+  if (!ReadFrameSize(frames[first], &width, &height)) return 0;
   int resampled = 0;
   bool failed = false;
   for (int slot = first + 1; slot < count; ++slot) {
     if (!frames[slot]) continue;
-    {
-      FrameLock lock(frames[slot]);
-      if (lock.ok() && lock.width() == width && lock.height() == height) continue;
-    }
+    int slotWidth, slotHeight;
+    if (ReadFrameSize(frames[slot], &slotWidth, &slotHeight) && slotWidth == width && slotHeight == height) continue;
     if (HGLOBAL fitted = ResizeFrame(frames[slot], width, height)) {
       ReplaceFrame(&frames[slot], fitted);
       ++resampled;
@@ -63,21 +88,7 @@
 
 bool ExtractMotion(HGLOBAL* frames, int count, int first, const ProgressSink* progress) {
   RECT moving;
-  int next = first + 1;
-  // The first pair of frames the comparison accepts gives the starting rectangle,
-  // empty or not; every later accepted pair widens it.
-  for (; next < count; ++next) {
-    if (FindMotionRect(frames[next - 1], frames[next], &moving)) break;
-  }
-  if (next >= count) return false;
-  for (++next; next < count; ++next) {
-    RECT pair;
-    if (!FindMotionRect(frames[next - 1], frames[next], &pair)) continue;
-    moving.left = std::min(moving.left, pair.left);
-    moving.top = std::min(moving.top, pair.top);
-    moving.right = std::max(moving.right, pair.right);
-    moving.bottom = std::max(moving.bottom, pair.bottom);
-  }
+  if (!FindMotionUnion(frames, count, first, &moving)) return false;
   for (int slot = first; slot < count; ++slot) {
     ReportPercent(progress, slot * 100 / count);
     RECT cut = moving;
